The tests of file input have a blind spot. The bytes used to check a partly mapped file repeat every 65536 bytes, exactly the mapping granularity, so a view placed one whole step off still passes. The tests also say nothing about the whole-file size limit, giving a file input back early, opening and releasing a mapped file, moving a window across it, or how a failed mapping is classified. Operations on large files rely on all of these. Please make misplaced views detectable and cover that behaviour as the frame's interface states it, without weakening any existing check.

I start with the reach test, because its data has a defect. It fills 200000 bytes with `i * 7 + (i >> 8)` cut to a byte. Moving `i` by 65536 adds 458752 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore has a period of exactly 65536, which is also the value of `MappingGranularity`.

That period is the worst possible one for this test. A view of a mapping has to start at a multiple of the granularity, so the natural mistake is to start it one multiple too early or too late. `CheckReach` compares the mapped bytes with the file's bytes through `std::equal`, and with this pattern the comparison holds for the wrong step as well.

Take offset 70000. The present formula gives 16 from the product and 17 from the shift, so the byte is 33. At 4464, which is 70000 less 65536, the product again gives 16 and the shift 17, so the byte is 33 there too. With `(i >> 16)` added, the byte at 70000 becomes 34 while the byte at 4464 stays 33, and a view that is one step off no longer matches.

I considered replacing the pattern with pseudo-random bytes. That would also work, but a formula is easier to reason about when a comparison fails, and one more term is enough for a file of 200000 bytes, which spans only four steps. Several tests need such data, so the formula belongs in one helper, `PatternBytes`, with a comment that explains the extra term.

The second gap is what the view says about its file. `InputView` carries `file` and `fileOffset`, but `RecordingOperation` keeps only a count of its calls, the data pointer, the bounds, whether the first byte is readable and that byte. I want it to record whether there is a file, how large that file is and where the data lies in it. These values must be taken while the operation runs, because the `MappedFile` belongs to the dispatch and may be gone afterwards. That is why `Seen` gets a flag and a size, and no pointer to the file.

For file input I check these values only where the case is readable. The interface says that an offset outside the file leaves nothing readable, but it does not say what `fileOffset` holds for an offset of -1. A test that fixed such a value would be inventing a contract. In the reach test `fileOffset` can be compared every time, and it is worth more there, since the view covers only part of the file and the position in the view differs from the position in the file. For memory input with unknown bounds, the flag should be false.

The third gap is `largestFile`. The interface refuses a file larger than the limit with `ResultReadError` and `ERROR_FILE_TOO_LARGE`, before anything of it is read. With a file of 300 bytes, a limit of 299 must refuse it, while 300 and 301 must accept it. A limit of 1 is useful too, because the test sets `reach.after` to 1. If the limit were compared with the number of bytes after the data that the operation asks for, instead of the size of the file, that case would wrongly pass. The last error has to be read straight after the dispatch, before any assertion or other service call can disturb it.

The fourth gap is `ReleaseInput`. An operation calls it to learn whether everything it read was the file's before it hands anything over. The visible effects are that the view is gone and the file is closed while the operation is still running. I can observe the first with `IsReadable`, which only asks about the memory and so respects the rule that the input must not be read after its release.

For the second effect I need an outside observer. A file input is opened for reading and shared for reading only, so a writer should be kept out while it is held and admitted once it is released. `CanOpenForWriting` asks exactly that by opening the existing file with `GENERIC_WRITE` and closing it again, which changes nothing in the file. It works on Windows and on the Linux layer, whose handles keep other openers out within the process in the same way. Inspecting the handle fields of `MappedFile` would be weaker, since the interface does not promise what they hold after a release.

Order matters inside `ReleasingOperation`. The question whether the old address is readable comes directly after the first release, before the file is opened again, so that nothing else has a reason to map memory at that address in between. A second release should give the same answer, and the operation's own result should still reach the caller. Memory input has nothing to release, so both calls answer true and the block stays readable.

Next come the parts under the dispatch. `MappedFile` should report the size, hold the file until `Release`, give the same answer when released again, and close the file when it merely goes out of scope. A failed `Open` must leave nothing open, and an empty file is the interesting example: the file itself exists and can be opened, but a mapping of an empty file fails. A writer getting in afterwards shows that the handle did not leak. I do not fix the error code of that failure, because `Open` promises only the error of whichever call failed.

For `MappedWindow` the useful ranges lie around a granularity step. A window of 2 bytes at 65535 covers one byte on each side of the step, and those bytes are 248 and 1 under the new pattern. I add the first byte alone, the whole file, a start exactly on the step, a long range from 70000 and the last byte alone. One window serves them all in turn, which also exercises mapping in place of the earlier view. After `Unmap` the address must be unreadable, and unmapping nothing must be true.

`ResultOfFailedMapping` reads the last error, so it can be tested directly without exhausting memory. With `ERROR_NOT_ENOUGH_MEMORY` it must answer `ResultNoMemory`. With `ERROR_ACCESS_DENIED` it must give back the result it was handed, and I try both the read and the write error so that a fixed answer would be caught.

I leave out the case where pages vanish because another process cuts the file short. Windows refuses to shorten a mapped file, and on Linux the moment at which the loss is noticed probably depends on how the platform layer detects it, which would have to be checked first. The rest uses only what the headers already included here declare, plus `<algorithm>`, which the comparisons with `std::equal` need and which this code should include by name. The existing checks stay as they are, and the byte comparison becomes stricter through its data.

@@ -1,7 +1,8 @@
 // The frame every export runs on: identity strings, the header probe, the
-// input dispatch and the little-endian fields.
+// input dispatch with the mapped files under it, and the little-endian fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,25 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether a writer gets at the file: not while someone holds it open for
+// reading and shares it for reading only, as a file input does.
+bool CanOpenForWriting(const std::string& path) {
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
+// File contents that differ from one mapping granularity to the next: without
+// the last term they would repeat every 65536 bytes, and a view mapped a whole
+// step off would look right.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+  return bytes;
+}
+
 TEST(HeaderProbe, ThroughAHandleReadsOnFromItsPosition) {
   TempDir dir;
   std::vector<uint8_t> bytes;
@@ -124,6 +144,9 @@
   InputBounds bounds;
   bool readable = false;
   uint8_t firstByte = 0;
+  bool hasFile = false;
+  uint64_t fileSize = 0;
+  uint64_t fileOffset = 0;
 };
 
 ResultCode RecordingOperation(const InputView& input, void* context) {
@@ -134,6 +157,9 @@
   // The view exists only while the operation runs: look at it now.
   seen->readable = IsReadable(input.bounds, input.data, 1);
   if (seen->readable) seen->firstByte = input.data[0];
+  seen->hasFile = input.file != nullptr;
+  seen->fileSize = seen->hasFile ? input.file->size : 0;
+  seen->fileOffset = input.fileOffset;
   return kOperationResult;
 }
 
@@ -160,6 +186,11 @@
     EXPECT_EQ(seen.bounds.kind, InputBounds::Whole);
     EXPECT_EQ(seen.readable, c.readable);
     EXPECT_EQ(seen.firstByte, c.firstByte);
+    if (c.readable) {
+      EXPECT_TRUE(seen.hasFile);
+      EXPECT_EQ(seen.fileSize, bytes.size());
+      EXPECT_EQ(seen.fileOffset, static_cast<uint64_t>(c.offset));
+    }
   }
   // Nothing reads past the view, however the range is asked for.
   Seen seen;
@@ -176,6 +207,7 @@
   bool bytesMatch = false;
   ptrdiff_t readableAfter = 0;
   bool pastEndReadable = true;
+  uint64_t fileOffset = 0;
 };
 
 ResultCode CheckReach(const InputView& input, void* context) {
@@ -185,14 +217,14 @@
       IsReadable(input.bounds, from, check->before + check->after) &&
       std::equal(from, input.data + check->after, check->file->begin() + (check->offset - check->before));
   check->readableAfter = input.bounds.end - input.data;
+  check->fileOffset = input.fileOffset;
   check->pastEndReadable = IsReadable(input.bounds, input.bounds.end, 1);
   return kOperationResult;
 }
 
 TEST(DispatchInput, FileInputMapsOnlyTheReachAroundTheData) {
   TempDir dir;
-  std::vector<uint8_t> bytes(200000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  const std::vector<uint8_t> bytes = PatternBytes(200000);
   const std::string file = dir.Write("input.bin", bytes);
   const struct {
     size_t offset;
@@ -214,7 +246,83 @@
     EXPECT_TRUE(check.bytesMatch);
     EXPECT_EQ(check.readableAfter, static_cast<ptrdiff_t>(check.after));
     EXPECT_FALSE(check.pastEndReadable);
-  }
+    EXPECT_EQ(check.fileOffset, c.offset);
+  }
+}
+
+TEST(DispatchInput, FileLargerThanTheLimitIsRefused) {
+  TempDir dir;
+  const std::string file = dir.Write("input.bin", PatternBytes(300));
+  const struct {
+    uint64_t largestFile;
+    bool accepted;
+  } cases[] = {{1, false}, {299, false}, {300, true}, {301, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.largestFile);
+    FileInputReach reach;
+    reach.after = 1;  // the limit is on the whole file, not on the part asked for
+    reach.largestFile = c.largestFile;
+    Seen seen;
+    const ResultCode result = DispatchInput(file.c_str(), 0, 0, MemoryInputSize::Unused,
+                                            RecordingOperation, &seen, reach);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, c.accepted ? kOperationResult : ResultReadError);
+    EXPECT_EQ(seen.calls, c.accepted ? 1 : 0);
+    if (!c.accepted) {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    }
+    EXPECT_TRUE(CanOpenForWriting(file));
+  }
+}
+
+// What an operation finds on both sides of releasing its input.
+struct ReleaseCheck {
+  std::string path;  // of the input file; empty for memory input
+  bool readableBefore = false, readableAfter = false;
+  bool writableBefore = false, writableAfter = false;
+  bool released = false, releasedAgain = false;
+};
+
+ResultCode ReleasingOperation(const InputView& input, void* context) {
+  ReleaseCheck* check = static_cast<ReleaseCheck*>(context);
+  check->readableBefore = IsReadable(input.bounds, input.data, 1);
+  if (!check->path.empty()) check->writableBefore = CanOpenForWriting(check->path);
+  check->released = ReleaseInput(input);
+  // Asked at once, before anything else can be mapped at the address.
+  check->readableAfter = IsReadable(input.bounds, input.data, 1);
+  check->releasedAgain = ReleaseInput(input);
+  if (!check->path.empty()) check->writableAfter = CanOpenForWriting(check->path);
+  return kOperationResult;
+}
+
+TEST(ReleaseInput, FileInputIsUnmappedAndClosedAtOnce) {
+  TempDir dir;
+  const std::string file = dir.Write("input.bin", PatternBytes(200000));
+  for (intptr_t offset : {intptr_t{0}, intptr_t{70000}}) {
+    SCOPED_TRACE(offset);
+    ReleaseCheck check;
+    check.path = file;
+    EXPECT_EQ(DispatchInput(file.c_str(), offset, 0, MemoryInputSize::Unused, ReleasingOperation,
+                            &check),
+              kOperationResult);
+    EXPECT_TRUE(check.readableBefore);
+    EXPECT_FALSE(check.writableBefore);
+    EXPECT_TRUE(check.released);
+    EXPECT_FALSE(check.readableAfter);
+    EXPECT_TRUE(check.releasedAgain);
+    EXPECT_TRUE(check.writableAfter);
+  }
+}
+
+TEST(ReleaseInput, MemoryInputStaysReadable) {
+  GuardedBuffer block(std::vector<uint8_t>{9, 8, 7, 6});
+  ReleaseCheck check;
+  EXPECT_EQ(DispatchInput(reinterpret_cast<LPCSTR>(block.data()), 4, 1,
+                          MemoryInputSize::ReadableEnd, ReleasingOperation, &check),
+            kOperationResult);
+  EXPECT_TRUE(check.released);
+  EXPECT_TRUE(check.releasedAgain);
+  EXPECT_TRUE(check.readableAfter);
 }
 
 TEST(DispatchInput, FileThatCannotBeMappedIsAReadError) {
@@ -238,6 +346,7 @@
               kOperationResult);
     EXPECT_EQ(seen.data, block);
     EXPECT_EQ(seen.bounds.kind, InputBounds::Unknown);
+    EXPECT_FALSE(seen.hasFile);
     EXPECT_EQ(seen.firstByte, 9);
   }
 }
@@ -288,6 +397,68 @@
                           RecordingOperation, &seen),
             kOperationResult);
   EXPECT_EQ(seen.firstByte, 3);
+}
+
+TEST(MappedFile, HoldsTheFileUntilReleasedOrGone) {
+  TempDir dir;
+  const std::string file = dir.Write("input.bin", PatternBytes(300));
+  {
+    MappedFile opened;
+    ASSERT_TRUE(opened.Open(file.c_str()));
+    EXPECT_EQ(opened.size, 300u);
+    EXPECT_FALSE(CanOpenForWriting(file));
+    EXPECT_TRUE(opened.Release());
+    EXPECT_TRUE(CanOpenForWriting(file));
+    EXPECT_TRUE(opened.Release());
+  }
+  {
+    MappedFile opened;
+    ASSERT_TRUE(opened.Open(file.c_str()));
+    EXPECT_FALSE(CanOpenForWriting(file));
+  }
+  EXPECT_TRUE(CanOpenForWriting(file));
+}
+
+TEST(MappedFile, FailedOpenLeavesNothingOpen) {
+  TempDir dir;
+  // An empty file opens, but cannot be mapped.
+  const std::string empty = dir.Write("empty.bin", {});
+  MappedFile opened;
+  EXPECT_FALSE(opened.Open(empty.c_str()));
+  EXPECT_TRUE(CanOpenForWriting(empty));
+}
+
+TEST(MappedWindow, MapsEachRangeInPlaceOfTheLast) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = PatternBytes(200000);
+  const std::string file = dir.Write("input.bin", bytes);
+  MappedFile opened;
+  ASSERT_TRUE(opened.Open(file.c_str()));
+  const struct {
+    uint64_t offset;
+    uint64_t length;
+  } cases[] = {{0, 1}, {0, 200000}, {MappingGranularity - 1, 2}, {MappingGranularity, 100},
+               {70000, 70000}, {199999, 1}};
+  MappedWindow window;
+  const uint8_t* view = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.length));
+    view = window.Map(opened.mapping, false, c.offset, c.length);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(std::equal(view, view + c.length, bytes.begin() + static_cast<ptrdiff_t>(c.offset)));
+  }
+  EXPECT_TRUE(window.Unmap());
+  EXPECT_FALSE(IsReadable(InputBounds{}, view, 1));
+  EXPECT_TRUE(window.Unmap()) << "unmapping nothing is no failure";
+}
+
+TEST(ResultOfFailedMapping, TellsShortMemoryFromOtherFailures) {
+  for (ResultCode otherwise : {ResultReadError, ResultWriteError}) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(ResultOfFailedMapping(otherwise), ResultNoMemory);
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ResultOfFailedMapping(otherwise), otherwise);
+  }
 }
 
 TEST(IsReadable, StaysInsideKnownBoundsAndTheGuardPage) {
